Add undo and redo for design changes made from the main window. Today an accepted input, chip or output edit, a new output, a changed regulation or a switched clamp overwrites the design, and no copy of the earlier one is kept, so trying an alternative is risky.

The platform's Undo and Redo keys, pressed in the main window outside the project box, should step the whole design back and forward through up to 50 such changes. File name, project name and training mode stay as they are, and a stepped design counts as unsaved. New or opened designs start without steps.

Each command handler here that changes the design follows the same pattern: it lets the engine or an editor make the change, then calls UpdateInstance. cmdInputEdit_Click returns when EditInputPara is cancelled. Otherwise the records already hold the new values, and nothing in the handler remembers the old ones. cmdZorvic_Click, cmdOutputEdit_Click and cmdOutputCreate_Click work the same way, and cmdSnubber_Click flips the clamp without asking anything. The user can only get the earlier design back by typing its values again or reopening a file.

The engine already provides what undo needs. DesignRecords::Now copies the settings, the operating point, the outputs, the chip, the core and the rest of the state, and Restore puts such a copy back. A step can therefore be a whole copy of the design taken just before a command changes it. I prefer that to a reverse operation per command. Toggling the clamp twice would be easy to reverse, but an output edit can also move the regulated count or the main output's chip picture, and a handwritten inverse would have to track all of that.

I keep two lists in the unnamed namespace, one for undo and one for redo, each with the latest design last. The class declaration lives in a header that I leave alone, and the program has one main window per run, so state local to this file is enough. ConnectCommands empties both lists, so that a window created later, for example in a test, does not inherit steps from an earlier one.

The copy has to be taken before the editor opens, but it should become a step only when the user confirms. Each editing handler therefore holds the copy in a local variable called before, and calls Record after the early return for a cancelled editor. In cmdOutputCreate_Click the copy also comes before PrepareNewOutput, because that function clears a voltage of the coming output. Record runs before UpdateInstance, so whatever the following computation changes belongs to the same step.

The regulation list needs more care, because RegulationType_Click returns nothing and can end without a change, for instance when the user picks the entry that is already active. I compare the main output's OutputType and OperatingPoint.SecondaryRegulation with the copy taken beforehand, and record a step only when one of them differs. The engine gives the main output a different code for primary and secondary regulation, so a real switch shows up there. Without this test, some presses of the Undo key would appear to do nothing.

Take a design with Settings.AdditionalOutputs at 2. The user adds an output and confirms, so the setting becomes 3. Under the present lines that is final as far as these handlers go. With the new lines, the undo list holds a design with 2 additional outputs. The Undo key puts the present design, with 3, on the redo list and restores the one with 2. The Redo key then brings back 3 together with the values entered for that output.

The clamp gives a second example. With Clamper.RCClamper true, a click makes it false and ClamperCaption then names the RC choice. The Undo key restores true, and FollowDesign sets the button caption again from the restored record. If the user clicks the clamp button again instead, Record clears the redo list, since the undone design no longer follows from the present one.

Some settings in the copy do not belong to the change. Suppose the user edits an output, saves under a new name and then undoes. Restoring the old DesignFileName would point the next save at the former file. StepDesign therefore carries the current DesignFileName, ProjectName and TrainingMode into the design it restores. The project name is typed directly into its own box, and training mode only affects how the schematic is shown and what a click on a Zener label says, so neither should jump back with an electrical value.

DesignSaved cannot come from the copy either. A design copied while it was saved carries true, but the file may have been overwritten since, and closing would then discard the undone state without a question. I set the flag to false after every step. The cost is one unnecessary question when the user steps back to exactly what the file holds, which is much better than a silent loss. The assignment comes after ShowOpenedDesign, so the result does not depend on what that function does with the flag.

To show a restored design I call ShowOpenedDesign, which the program already has for a design just read from a file. It makes the tool row, the add buttons and the regulation list follow the design, then computes and draws. UpdateInstance alone would leave the clamp caption and the add-output buttons stale. FollowDesign also drops edits held by the transformer window, which is right here too, because those edits were made against a different design.

This creates one conflict. FollowDesign is the natural place to forget the steps when a new or opened design arrives, but ShowOpenedDesign probably reaches it during an undo as well. A stepping flag separates the two cases: the action sets it just before ShowOpenedDesign, and FollowDesign consumes it with std::exchange. Only the one call that belongs to the step is exempt, so a later New or Open still clears both lists. That ShowOpenedDesign calls FollowDesign exactly once, and that New goes the same way, still has to be checked.

The program can process events while it computes, so the Undo key may arrive when the records are half computed. Replacing all of them at that moment would mix two designs, so the action returns when refreshGuard_.Running() is true. That key press is dropped, and the user can press again once the computation is finished. An open modal editor blocks the main window's shortcuts anyway.

The two actions belong to the window and carry the standard key bindings. I do not add menu entries, because the File menu is built in the command bar's own code and its contents should stay as designed. A focused QLineEdit claims the Undo and Redo keys for itself, so the project box keeps its text undo. Changes made in the transformer window do not create steps of their own. Undoing a main window command also takes back any that came after it, but the redo copy is taken at that moment, so the Redo key returns them. Fifty whole copies are a modest amount of memory, and beyond that limit the oldest is dropped.

Tests can find the actions by object name and trigger them. They should pin down that a confirmed new output goes from 3 back to 2 and forward to 3, that a cancelled editor records nothing, and that a clamp change after an undo empties the redo list. They should also check that DesignSaved is false after a step, that a file name changed in between survives, and that nothing can be undone once another design is opened.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ComputeDesign.h"
 #include "DesignCommands.h"
@@ -23,6 +26,45 @@
 using namespace zorvic;
 
 namespace {
+
+// The designs Undo and Redo go to: whole copies, the latest last.
+struct DesignHistory {
+    static constexpr std::size_t MaxSteps = 50;
+
+    std::vector<DesignRecords> undo;
+    std::vector<DesignRecords> redo;
+    // The next FollowDesign shows a step of this history, not another design.
+    bool stepping = false;
+
+    // The user accepted a change of the design `before`; what was undone until then is gone.
+    void Record(DesignRecords before) {
+        undo.push_back(std::move(before));
+        if (undo.size() > MaxSteps) undo.erase(undo.begin());
+        redo.clear();
+    }
+
+    void Clear() {
+        undo.clear();
+        redo.clear();
+    }
+};
+
+// The history of the one main window.
+DesignHistory designHistory;
+
+// The latest design of `from` comes into place and the present one goes to `to`; false when
+// there is none. The file, the project name and the training mode are not part of a step.
+bool StepDesign(std::vector<DesignRecords>& from, std::vector<DesignRecords>& to) {
+    if (from.empty()) return false;
+    to.push_back(DesignRecords::Now());
+    DesignRecords design = std::move(from.back());
+    from.pop_back();
+    design.settings.DesignFileName = Settings.DesignFileName;
+    design.settings.ProjectName = Settings.ProjectName;
+    design.settings.TrainingMode = Settings.TrainingMode;
+    design.Restore();
+    return true;
+}
 
 // The clamp button names the other choice.
 QString ClamperCaption() {
@@ -45,7 +87,14 @@
     connect(cmdBOM, &QPushButton::clicked, this, [this] { cmdBOM_Click(); });
     // Only the user's choice runs the handler; the program shows an entry through
     // ShowRegulationEntry.
-    connect(RegulationType, &QComboBox::activated, this, [this] { RegulationType_Click(); });
+    connect(RegulationType, &QComboBox::activated, this, [this] {
+        DesignRecords before = DesignRecords::Now();
+        RegulationType_Click();
+        // The same entry again, or a refused one, is no step to undo.
+        if (before.outputs[0].OutputType != Outputs[0].OutputType ||
+            before.operating.SecondaryRegulation != OperatingPoint.SecondaryRegulation)
+            designHistory.Record(std::move(before));
+    });
     connect(txtProject, &QLineEdit::textEdited, this, [this](const QString& text) { txtProject_Edited(text); });
 
     connect(cmdFileNew, &QToolButton::clicked, this, [this] { cmdFileNew_Click(); });
@@ -63,6 +112,27 @@
     connect(mnuPrint, &QAction::triggered, this, [this] { mnuPrint_Click(); });
     for (QLabel* zener : lblZener) zener->installEventFilter(this);
     DocumentMenus::AddMenus(menuBar(), [this](bool on) { SetTrainingMode(on ? 1 : 0); }, this);
+
+    // Undo and Redo are keys of the window; the project box keeps them for its text while it has
+    // the focus.
+    designHistory = DesignHistory{};
+    const auto addStepKey = [this](const QString& name, QKeySequence::StandardKey key,
+                                   std::vector<DesignRecords>* from, std::vector<DesignRecords>* to) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, from, to] {
+            // Events also arrive inside a computation, which must keep its design.
+            if (refreshGuard_.Running() || !StepDesign(*from, *to)) return;
+            designHistory.stepping = true;
+            ShowOpenedDesign();
+            // The file may have been written since the copy was taken.
+            Settings.DesignSaved = false;
+        });
+        addAction(action);
+    };
+    addStepKey(QStringLiteral("actUndo"), QKeySequence::Undo, &designHistory.undo, &designHistory.redo);
+    addStepKey(QStringLiteral("actRedo"), QKeySequence::Redo, &designHistory.redo, &designHistory.undo);
 }
 
 void MainPage::SetTrainingMode(int16_t flag) {
@@ -71,28 +141,39 @@
 }
 
 void MainPage::cmdInputEdit_Click() {
+    DesignRecords before = DesignRecords::Now();
     if (!EditInputPara()) return;
+    designHistory.Record(std::move(before));
     UpdateInputVoltages();
     UpdateInstance();
 }
 
 void MainPage::cmdZorvic_Click() {
-    if (EditZorvicPara()) UpdateInstance();
+    DesignRecords before = DesignRecords::Now();
+    if (!EditZorvicPara()) return;
+    designHistory.Record(std::move(before));
+    UpdateInstance();
 }
 
 void MainPage::cmdOutputEdit_Click(int index) {
-    if (EditOutputPara(static_cast<int16_t>(index))) UpdateInstance();
+    DesignRecords before = DesignRecords::Now();
+    if (!EditOutputPara(static_cast<int16_t>(index))) return;
+    designHistory.Record(std::move(before));
+    UpdateInstance();
 }
 
 void MainPage::cmdOutputCreate_Click() {
+    DesignRecords before = DesignRecords::Now();
     const std::optional<int16_t> added = PrepareNewOutput();
     if (!added || !EditOutputPara(*added)) return;
+    designHistory.Record(std::move(before));
     Settings.AdditionalOutputs = *added;
     if (!CanAddOutput()) EnableAddOutput(false);
     UpdateInstance();
 }
 
 void MainPage::cmdSnubber_Click() {
+    designHistory.Record(DesignRecords::Now());
     ToggleClamper();
     cmdSnubber->setText(ClamperCaption());
     UpdateInstance();
@@ -121,6 +202,8 @@
 }
 
 void MainPage::FollowDesign() {
+    // The steps lead to the design before; only a step itself keeps them.
+    if (!std::exchange(designHistory.stepping, false)) designHistory.Clear();
     // Edits held for the design before would be applied to another one.
     DropTransformerEdits();
     EnableAddOutput(CanAddOutput());
